THVControl knows that its modules charge to between 1 and 450 V, but only the computed voltages respect this. A voltage handed to Charge or FireWithRecharge goes to the bus unchecked, and WriteEnergy accepts a negative energy. Charge should fail without sending anything for a negative voltage or one above 450 V. A shot must still fire: its recharge is held to 450 V, and a negative recharge means none. WriteEnergy should refuse negative values and keep Energy. An infinite or absurdly large resistance should compute to 450 V. Voltage 0 must keep working as it does today.

The limits of an HV module exist as kMinChargeVoltage and kMaxChargeVoltage, 1 and 450, and ChargeVoltageFor clamps its result to them. That is the only place where they have any effect. Charge passes its voltage argument straight to ChargeHV, and FireWithRecharge passes nextVoltage straight to SetChannelValue. So the limits hold for a voltage that comes out of the formula, but not for one that arrives any other way.

Other ways do exist. The console's HV panel calls Charge with a value of its own, volts, and kelvanectl hands WriteEnergy a number of millijoules. These callers probably do some checking themselves, and that should be confirmed. Still, this class owns the limits and is the last stop before the bus, so a capacitor command should not depend on each caller remembering them. What the protocol layer does with a negative or oversized number has to be checked too. The number is probably packed into a few bytes, in which case it could reach the module as a different, plausible voltage.

Voltage 0 needs care, because it lies below kMinChargeVoltage and yet is in regular use. The show player fires with FireWithRecharge(f.channel, 0), and kelvanectl does the same, so there 0 means a shot without a recharge. The player also calls Charge with an entry of ChargeVoltage, and those entries are 0 until something computes them. A strict 1..450 test would turn these calls into failures, so I give 0 a name, kNoCharge, and let it through in both functions.

For Charge I refuse a bad voltage instead of clamping it. The command does nothing except charge, and its caller gets a result, so a failure is the honest answer; silently charging to 450 V when 4500 was typed would hide the mistake. The result is ResultPortError, which has the same value as the bus layer's BusPortError. That code already covers the case where nothing was written, so no new result code is needed, and callers that compare with 0 see a failure.

FireWithRecharge has to behave differently. It carries a shot as well as a voltage, and it is sent unanswered, with wantAnswer false. Refusing the whole command over a bad recharge would lose the shot in the middle of a show, which is worse than a wrong recharge. So the request always goes out, and only nextVoltage is corrected. Above the maximum it becomes 450, the same ceiling the formula uses. Below the minimum it becomes 0, because a negative number gives no hint of a wanted voltage, and leaving the capacitor uncharged is the safe reading.

WriteEnergy has the same gap at the other input of the formula. If the exchange succeeds with a negative value, Energy takes that value. The product in ChargeVoltageFor is then negative for any positive resistance, and the voltage falls to 1 V. I return before the exchange when value is below 0, so Energy keeps what it held. I leave 0 alone, and I set no upper bound, because nothing in this class states one and I would be inventing a number.

ChargeVoltageFor also has a weakness in its own clamp: it runs after RoundHalfAway has converted the square root to an integer. With an infinite ohms and an energy of 15, the root is infinite, and no int64_t can hold it. The outcome of that conversion is not defined, and the clamp may well receive a large negative number and return 1 V for what should be the ceiling. Limiting the root to 450 while it is still a double removes the problem. Products that are zero, negative or NaN return the minimum directly, which is what the present lines give them as well.

Ordinary inputs do not change. For 2.5 ohms and 15 mJ the product is 3750 and the root about 61.24, so the present and the new lines both return 61. For 100 ohms and 30 mJ the root is about 547.7, and both return 450, now because the root is limited before rounding. Applying the limit first cannot alter a rounded result, since 450 is a whole number. By contrast, Charge(4500) sends 4500 today and returns ResultPortError without an exchange afterwards, and FireWithRecharge(1, 500) sends 450 in place of 500.

Tests should pin the boundaries. Charge needs cases for -1, 0, 450 and 451, checking that nothing is sent for the first and the last. FireWithRecharge should send a frame for -5 and for 500, with 0 and 450 as the recharge. WriteEnergy(-1) should return nonzero and leave Energy as it was. For the formula, an infinite resistance with a positive energy should give 450, while 61 for 2.5 ohms and 1 for 0 ohms, both at 15 mJ, must hold as before.

@@ -7,6 +7,29 @@
 #include "util/SystemUtils.h"
 
 namespace kv {
+
+namespace {
+
+// Voltage 0 asks for no charge: a shot without a recharge carries it, and so does an output
+// whose ChargeVoltage was not computed yet.
+constexpr int32_t kNoCharge = 0;
+
+// Whether a charge command may carry this voltage.
+bool IsChargeAllowed(int32_t voltage) {
+    return voltage == kNoCharge || (voltage >= THVControl::kMinChargeVoltage &&
+                                    voltage <= THVControl::kMaxChargeVoltage);
+}
+
+// The recharge that goes out with a shot. The shot itself must not be lost over a bad voltage,
+// so the voltage is corrected: too high becomes the maximum, negative becomes no recharge.
+int32_t LimitRecharge(int32_t voltage) {
+    if (voltage < THVControl::kMinChargeVoltage) {
+        return kNoCharge;
+    }
+    return std::min(voltage, THVControl::kMaxChargeVoltage);
+}
+
+}  // namespace
 
 THVControl::THVControl(TPortProto& bus, int32_t address) : TAutoControl(bus, address) {
     Kind = KindHVControl;
@@ -49,6 +72,11 @@
 }
 
 int32_t THVControl::WriteEnergy(int32_t value) {
+    // No module stores a negative energy, and taken as Energy it would pull every computed
+    // charge voltage down to the minimum. Nothing is sent and Energy stays.
+    if (value < 0) {
+        return ResultPortError;
+    }
     const int result = Bus().WriteHVParameter(Address, value, RelayId, PortIndex);
     if (result == 0) {
         Energy = value;
@@ -57,18 +85,29 @@
 }
 
 int32_t THVControl::Charge(int32_t voltage) {
+    // Refused, not limited: the caller gets the result and can correct the voltage.
+    if (!IsChargeAllowed(voltage)) {
+        return ResultPortError;
+    }
     return Bus().ChargeHV(Address, voltage, RelayId, PortIndex);
 }
 
 int32_t THVControl::FireWithRecharge(int channel, int32_t nextVoltage) {
-    return Bus().SetChannelValue(Address, channel, RelayId, PortIndex, nextVoltage, false);
+    const int32_t recharge = LimitRecharge(nextVoltage);
+    return Bus().SetChannelValue(Address, channel, RelayId, PortIndex, recharge, false);
 }
 
 int32_t THVControl::ChargeVoltageFor(double ohms, int32_t energyMj) {
     const double product = 100.0 * ohms * energyMj;
-    // A negative product only comes from bad data; it must not become NaN on the wire.
-    const int64_t u = product > 0 ? RoundHalfAway(std::sqrt(product)) : 0;
-    return static_cast<int32_t>(std::clamp<int64_t>(u, kMinChargeVoltage, kMaxChargeVoltage));
+    // A negative or NaN product only comes from bad data; it must not become NaN on the wire.
+    if (!(product > 0)) {
+        return kMinChargeVoltage;
+    }
+    // Limited while still a real: an infinite or huge root does not fit the integer that
+    // rounding gives.
+    const double root = std::min<double>(std::sqrt(product), kMaxChargeVoltage);
+    const int32_t u = static_cast<int32_t>(RoundHalfAway(root));
+    return std::max(u, kMinChargeVoltage);
 }
 
 void THVControl::ComputeChargeVoltages() {
